WriteBmp cannot produce a usable indexed bitmap. If a caller puts a colour table in front of the rows of a 1, 4 or 8-bit image, the headers ignore it: the pixel offset points at the table, the image size includes it, and the colour count is 0. Readers then take table bytes for pixels.

Please let such images carry a table of whole 4-byte entries, no more than the depth can index, and have all three fields describe it. Input of exactly the rows' length and other depths must give the same bytes as today.

WriteBmp builds a 54-byte header and then appends the pixels string unchanged. The header treats that string as rows and nothing else. The offset field is the constant 54, the image size is pixels.size(), and the last four words of the information header are all written as 0. That is right for 24-bit images, where nothing stands between the header and the rows.

An indexed BMP is different, because its colour table sits between the information header and the rows, with four bytes per entry. A caller can already put those bytes in the right place by passing the table followed by the rows, since the string is copied as it stands. Only the header is then wrong. So the gap is confined to three fields: the pixel offset, the image size and the number of colours used.

Take an 8 by 8 image at depth 8 with a two-colour table. The table is 8 bytes and the rows are 64, so pixels holds 72 bytes. Today the file size is 126, which is correct, but the offset is 54, the image size is 72 and the colour count is 0. At depth 8 a count of 0 means a full table of 256 entries, or 1024 bytes, which is more than the whole file. A reader that trusts the offset takes the table as the first row.

With the change, the same call gives offset 62, image size 64 and colour count 2, and the file size stays at 126. The bytes after the header are identical to today's, because the string is still appended as given. Only those three header words differ.

The obvious interface would be a separate colour-table argument, as WriteTga has for its colour map. That needs a new signature, and existing callers have no use for one. The table can be found without it, because the dimensions and the depth fix the length of the rows exactly: each row is width times depth bits, rounded up to 4 bytes. Whatever exceeds the rows is the table. I put this calculation in a small helper, BmpTableSize, so that WriteBmp itself remains a plain list of fields.

Another option is to generate a grey table whenever an indexed depth arrives without one. I don't want that, because it would alter the output for callers that pass bare rows, and it would put bytes in the file that nobody supplied. An indexed image passed without a table therefore keeps today's header, with offset 54 and a count of 0. It is still an incomplete bitmap, but that is what the caller asked for.

Inferring from a length needs tight conditions, since a string may be longer than its rows for other reasons. The helper answers 0 unless the depth is 1, 4 or 8, the image has at least one row byte, and the excess is a multiple of 4 that is no larger than 4 << depth. That limit is 8 bytes at depth 1, 64 at depth 4 and 1024 at depth 8. An 8 by 8 image at depth 8 given 66 bytes has an excess of 2, so it is written as before, with offset 54 and image size 66. One case does change without being meant as a table: an indexed image with trailing slack that happens to meet these conditions now has the slack counted as colours. The comment on the helper therefore says that the rows have to be passed at their exact length.

Existing callers are safe as far as I know them. The front-end menu code passes a 2 by 2 image at depth 24, and a texture test passes 100 bytes for an 8 by 8 image at depth 24, which is shorter than its 192 bytes of rows. Depth 24 never reaches the length comparison, so that test still gets offset 54, image size 100 and a colour count of 0.

The arithmetic also holds at the extremes. The widest row at depth 8 is 65536 bytes, and 65535 such rows come to 4294901760 bytes, which still fits in 32 bits. The subtraction only happens once the string is known to be longer than the rows, so it cannot wrap. The colour count is the table length divided by 4, which is exact because of the multiple-of-4 condition.

A test should pin the three fields for the two-colour example above, and also for a full 1024-byte table, where the offset is 1078 and the count is 256. It should check that bare rows at depth 8 keep offset 54 and count 0, that an excess of 2 bytes is not taken for a table, and that a 12-byte excess at depth 1 is not either. Whether the texture reader accepts indexed bitmaps at all still has to be checked separately; these checks only need the bytes that WriteBmp returns.

@@ -4,7 +4,8 @@
  * the trailer last, or WriteTextureStreamRecord, which puts key and trailer first; the ripple,
  * fire and video writers do both steps through ProceduralFile. No state is kept between calls, and
  * the layout is set purely by the order in which fields are appended, so moving a line changes the
- * format.
+ * format. WriteBmp also looks at the length of its input: an indexed image may bring its colour
+ * table in front of the rows, and the header fields that depend on the table follow from that.
  */
 #include "contentkit/TextureWriter.h"
 
@@ -38,6 +39,23 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     PutU32(out, v, bigEndian);
+}
+
+// Length in bytes of the colour table in front of an indexed BMP's rows, or 0 when there is none.
+// byteCount covers table and rows together. The rows' length follows from the dimensions, so the
+// table is whatever exceeds it; the rows must therefore be passed at their exact length.
+uint32_t BmpTableSize(uint16_t width, uint16_t height, uint8_t depth, size_t byteCount)
+{
+    if (depth != 1 && depth != 4 && depth != 8) return 0;
+    // Each row is padded to 4 bytes: 5 pixels of 4 bits take 20 bits and so one word.
+    const size_t rowBytes = (size_t(width) * depth + 31) / 32 * 4;
+    const size_t rows = rowBytes * height;
+    if (rows == 0 || byteCount <= rows) return 0;
+    // An entry has 4 bytes (blue, green, red, 0), and a pixel can index 1 << depth of them. An
+    // excess that does not fit this is no table and stays part of the pixels.
+    const size_t table = byteCount - rows;
+    if (table % 4 != 0 || table > size_t(4) << depth) return 0;
+    return uint32_t(table);
 }
 
 // The fields add up to 32 bytes: 20 up to and including the font key, then three marker words.
@@ -145,21 +163,30 @@
 
 std::string WriteBmp(uint16_t width, uint16_t height, uint8_t depth, const std::string& pixels)
 {
+    // The caller supplies rows padded to 4 bytes, bottom row first, as BMP expects for a positive
+    // height. At depth 1, 4 or 8 the colour table may come before them in the same string, which
+    // is where the file needs it.
+    const uint32_t table = BmpTableSize(width, height, depth, pixels.size());
     std::string out = "BM";
-    // 54 is the 14-byte file header plus the 40-byte information header, and so also the offset of
-    // the pixels. The caller supplies rows padded to 4 bytes, bottom row first, as BMP expects for
-    // a positive height.
+    // 54 is the 14-byte file header plus the 40-byte information header. The rows start there, or
+    // after the colour table when there is one.
     PutU32(out, uint32_t(54 + pixels.size()), false);
     PutU32(out, 0, false);
-    PutU32(out, 54, false);
+    PutU32(out, 54 + table, false);
     PutU32(out, 40, false);
     PutU32(out, width, false);
     PutU32(out, height, false);
     PutU16(out, 1, false);
     PutU16(out, depth, false);
     PutU32(out, 0, false);
-    PutU32(out, uint32_t(pixels.size()), false);
-    for (int i = 0; i < 4; ++i) PutU32(out, 0, false);
+    // The image size counts the rows without the table.
+    PutU32(out, uint32_t(pixels.size() - table), false);
+    // Horizontal and vertical resolution, left unset.
+    PutU32(out, 0, false);
+    PutU32(out, 0, false);
+    // The number of table entries, then the number of important ones, where 0 means all.
+    PutU32(out, table / 4, false);
+    PutU32(out, 0, false);
     return out + pixels;
 }
 
